The item picture's tests stop short of how the shop reuses and holds the widget. Nothing checks that another item loads afresh once an image has been ready, that a lock goes away once it has been set, or that a finished shake leaves the dump and can play again. Nothing checks that a tap on the picture reaches the button around it, or that a widget destroyed while its image is pending and its shake is running does nothing afterwards. Please cover these cases, so that such a regression shows up here instead of on a screen.

The widget under test is small, but it is stateful and it relies on the frame loop. Its image arrives one frame after `set_item`, its shake is driven by a timer, and its marks and lock are plain values that end up in the dump line. The tests already follow each of these from a fresh widget to its first interesting state. What they lack is the way back: the second item after a finished one, the lock that is removed, the shake after the shake. A picture in a shop row is reused in exactly this way, so these transitions are where a stale flag would do harm.

In the arrival test the last step sets item -3, which is held as 0, and the next frame raises `arrived` from 1 to 2. The test ends there, so the dump line for an emptied widget is not compared, and no real item follows. At that point the image of the previous set has arrived, which makes it a good place to continue. I expect `item_widget no item`, because item 0 is documented as showing no item. Then I set item 7.

With item 7 set and no frame run yet, `image_ready()` should be false and the line should read `item_widget item 7 loading`. After one frame of 1/60 the count should be 3 and the line should be `item_widget item 7`. If `set_item` forgot to clear the ready flag, the present lines would still pass, since they do not look at the flag after the -3 step. The new lines would fail on the first check after the set. I append this to the existing sequence because it needs a widget that has already been ready, and the existing expectation of 2 stays as it is.

The marks table has a similar gap. Its rows share one widget, and its present last row goes from "Lvl 4" to "Lvl 12", so it proves that a lock text is replaced but not that a lock is removed. After that row the widget is still locked and the line is `item_widget #item_ico item 4 locked "Lvl 12"`. A further row with `std::nullopt` has to bring the line back to `item_widget #item_ico item 4`. If `set_lock` ignored an empty optional, the present table would not notice, while the new row would.

That row makes the comment above the table false, because the comment explains the drop of "new" and "better" as the job of the last row. I reword it to name the "Lvl 12" row for that and to give the new last row its own reason. The remark about the fixed order of the marks stays.

The shake test ends with the offset at exactly 0 and `shake_count()` at 1. It does not compare the dump line after the end, so a "shaking" left behind in it would go unnoticed. I add the whole line, `item_widget item 2`, instead of searching for the missing word, since the image has long arrived by then and no marks are set. Then I start a second shake. After a quarter of `shake_time` it must still be running and off its place, and after one more full `shake_time` it must have ended at offset 0 with a count of 2. If the timer kept its elapsed time from the first run, the second shake would end on its first frame, and the check at the quarter would catch that.

I considered restarting a shake while it is still running. The timer is documented to restart, but whether `startShakeAnimation` counts such a call or ignores it would still have to be checked, so I leave that case out and test only a shake started after the first has ended.

For taps, asking the widget whether it accepts touches says nothing about where a tap on it goes. The useful outcome in a row is that the button around the picture gets the tap. I put the picture in a `container_button` of 0.5 by 0.2. The picture asks for 0.2 by 0.15 and has no origin set, so it lies in the top-left corner. At (0.1, 0.1) `widget_at` should answer the picture while `touch_target` answers the row. At (0.4, 0.1), beside the picture, `widget_at` should answer the row itself, which proves that the first point really hit the picture. The test names a button kind, so I include `button.hpp` directly.

The last case is lifetime. A row can be closed before its image has arrived or while its picture shakes. The widget holds its frame subscriptions as scoped connections, so both should end with it. I set an item, start a shake, drop the only `shared_ptr` and then run the frames that would have served both. The weak pointer must have expired at once, the test's own handle on `downloaded` must be inactive, and the count must stay 0. A subscription that kept the widget alive would fail the first check, and one that outlived it would probably crash or show up under a sanitizer.

The comment at the top of the file sums up what the tests establish, so it gains the repeated shake, the taps and the lifetime. All of the new cases use the public interface of the widgets, and all but the tap case use the fixture's `tick`, so no helper is needed, and no existing check is dropped or weakened.

@@ -1,8 +1,11 @@
 // The native item picture: its image arrives on the next frame (once, whatever was set before),
-// its marks and lock show in the screen dump, and its shake ends by itself where it started.
+// its marks and lock show in the screen dump, its shake ends by itself where it started and can
+// be played again, a tap on it goes to the button that holds it, and its pending image and its
+// shake end with it.
 
 #include <gtest/gtest.h>
 
+#include "engine/widgets/button.hpp"
 #include "engine/widgets/text_style.hpp"
 #include "engine/widgets/widget_dump.hpp"
 #include "native/widgets/game_widgets.hpp"
@@ -38,6 +41,14 @@
     EXPECT_EQ(w->item_id(), 0);
     tick(1.0 / 60);
     EXPECT_EQ(arrived, 2);
+    EXPECT_EQ(engine::dump_line(*w), "item_widget no item");
+    // An image that was ready does not count for the next item: that one loads and arrives anew.
+    w->set_item(7);
+    EXPECT_FALSE(w->image_ready());
+    EXPECT_EQ(engine::dump_line(*w), "item_widget item 7 loading");
+    tick(1.0 / 60);
+    EXPECT_EQ(arrived, 3);
+    EXPECT_EQ(engine::dump_line(*w), "item_widget item 7");
 }
 
 TEST_F(item_widget_test, marks_and_lock_show_in_the_dump_and_the_lock_keeps_its_style) {
@@ -50,14 +61,16 @@
         std::optional<std::string> lock;
         const char* line;
     };
-    // The rows share one widget, so they also check that marks go away again: the last row must
-    // drop the "new" and "better" that the row before it turned on, and replace its lock text. The
-    // order in the line is fixed: new, better, then the lock.
+    // The rows share one widget, so they also check that marks go away again: the "Lvl 12" row
+    // must drop the "new" and "better" that the row before it turned on, and replace its lock
+    // text; the last row must unlock the picture again. The order in the line is fixed: new,
+    // better, then the lock.
     for (const auto& c : {mark_case{false, false, std::nullopt, "item_widget #item_ico item 4"},
                           mark_case{true, false, std::nullopt, "item_widget #item_ico item 4 new"},
                           mark_case{false, true, std::nullopt, "item_widget #item_ico item 4 better"},
                           mark_case{true, true, "Lvl 4", "item_widget #item_ico item 4 new better locked \"Lvl 4\""},
-                          mark_case{false, false, "Lvl 12", "item_widget #item_ico item 4 locked \"Lvl 12\""}}) {
+                          mark_case{false, false, "Lvl 12", "item_widget #item_ico item 4 locked \"Lvl 12\""},
+                          mark_case{false, false, std::nullopt, "item_widget #item_ico item 4"}}) {
         w->set_new_mark(c.is_new);
         w->set_better_mark(c.better);
         w->set_lock(c.lock);
@@ -88,6 +101,45 @@
     // swing.
     EXPECT_EQ(w->offset().x, 0);
     EXPECT_EQ(w->shake_count(), 1);
+    EXPECT_EQ(engine::dump_line(*w), "item_widget item 2");
+    // A second shake takes its full time again, not what the first one left over.
+    w->startShakeAnimation();
+    EXPECT_EQ(w->shake_count(), 2);
+    tick(item_widget::shake_time / 4);
+    EXPECT_TRUE(w->shaking());
+    EXPECT_NE(w->offset().x, 0);
+    tick(item_widget::shake_time);
+    EXPECT_FALSE(w->shaking());
+    EXPECT_EQ(w->offset().x, 0);
+}
+
+TEST_F(item_widget_test, a_tap_on_the_picture_goes_to_the_button_that_holds_it) {
+    auto row = std::make_shared<engine::container_button>();
+    row->set_size(0.5, 0.2);
+    auto w = std::make_shared<item_widget>();
+    w->set_item(3);
+    row->add_child(w);
+    // The picture takes 0.2 by 0.15 in the row's top-left corner; the second point is beside it.
+    const engine::vec2 on_picture{0.1, 0.1}, beside_it{0.4, 0.1};
+    EXPECT_EQ(row->widget_at(on_picture), w.get());
+    EXPECT_EQ(row->touch_target(on_picture), row.get());
+    EXPECT_EQ(row->widget_at(beside_it), row.get());
+}
+
+TEST_F(item_widget_test, a_pending_image_and_a_running_shake_end_with_the_widget) {
+    int arrived = 0;
+    auto w = std::make_shared<item_widget>();
+    auto c = w->downloaded.connect_scoped([&] { ++arrived; });
+    w->set_item(3);
+    w->startShakeAnimation();
+    std::weak_ptr<item_widget> gone = w;
+    w.reset();
+    EXPECT_TRUE(gone.expired()) << "neither the image nor the shake keeps it alive";
+    EXPECT_FALSE(c.active());
+    // The frames that would have brought the image and ended the shake.
+    tick(item_widget::shake_time / 4);
+    tick(item_widget::shake_time);
+    EXPECT_EQ(arrived, 0);
 }
 
 }  // namespace
